The optimise tests cover outputs whose names are already taken only when the old file is replaced. An optimise request can also keep the old file and write under a numbered name, and it can say beforehand which existing outputs it would meet. Neither behaviour is checked here, so a regression could overwrite a user's earlier result or give a wrong warning without a test failing. Please cover numbered outputs over repeated runs, including the report and the untouched old file, and the list of existing outputs, including a taken name that belongs to an input.

OptimizeRequest carries two things that matter when an output name is taken. Its quandoExiste member chooses between SaidasExistentes::Substituir, the default, and SaidasExistentes::Numerar, and its saidasExistentes() method returns the outputs that exist already. The present test that writes "antigo" into a-Otimizado.pdf passes five values to run(), so quandoExiste keeps its default and only replacement is exercised. That call also never asks the request what it is about to replace.

This gap deserves a test because the two behaviours protect files the user already has. If the Numerar choice got lost on its way into the job, the earlier result would be overwritten while the job still reported success. If saidasExistentes() left out a file, a front end that relies on it to warn the user would probably stay silent. Neither fault disturbs a check that expects replacement.

I want to check this through real runs of TOtimiza rather than by calling nomeNumerado or nomeLivre directly. Those helpers only compute a name, and checks of them would still pass if the job ignored quandoExiste. Running the job shows that the request's choice reaches the files on disk and the report. For the same reason I hold each request in a local variable, pedido: the object whose saidasExistentes() I question is the one that run() receives. OptimizeRequest can be copied, and run() takes it by value, so the local one stays usable after a run.

The main case starts with a-Otimizado.pdf holding "antigo" and with a.pdf and b.pdf as inputs. With the five values used today, quandoExiste is Substituir and a.pdf's output would go over "antigo". With Numerar, the first run should report a-Otimizado (2).pdf and b-Otimizado.pdf, in list order, because only the first name is taken. This also shows that the number belongs to each file and not to the whole run, since b.pdf gets a plain name.

A second run of the same request pins down the counting. By then a-Otimizado.pdf, a-Otimizado (2).pdf and b-Otimizado.pdf all exist, so the outputs should be a-Otimizado (3).pdf and b-Otimizado (2).pdf. An implementation that always added " (2)" to a taken name would pass after one run and fail here. Between the runs, saidasExistentes() should return the two unnumbered names, because it looks at the names the request would use first, whatever quandoExiste says. At the end I read a-Otimizado.pdf and expect exactly "antigo", which is the promise that matters most. Page counts of 2 and 3 confirm that a-Otimizado (2).pdf and b-Otimizado (2).pdf each come from the right input.

The replacing case should become sharper too. Before the run with a.pdf and Scan.PDF, saidasExistentes() should return only a-Otimizado.pdf, since nothing has been written for Scan.PDF yet. After the run, a-Otimizado (2).pdf must not exist, which fixes replacement as the default. The folder in that request is "  ", so the check also covers a blank folder being treated as the input's own folder when existing outputs are looked up.

The third situation is a taken name that is itself an input. With a.pdf and a-Otimizado.pdf as inputs, the file a-Otimizado.pdf exists, yet the job must not replace it, and the present test compares its bytes after the run with those read before. The declared rule for saidasExistentes() leaves such files out, so the list should be empty before the run. Afterwards it should hold only a-Otimizado-Otimizado.pdf, the output of the second input. I leave out the combination of Numerar with an output that is also an input, because the declarations say both that such an output is refused and that a taken name is numbered, and which rule comes first would have to be checked.

I avoid assertions about notes in the numbered case, since whether an output is a plain copy depends on how small Ghostscript makes it, which is a separate matter from naming. The description at the top of the file should mention existing outputs, so that it still sums up what the tests cover. No include is needed: SaidasExistentes arrives through the optimise header, and QFile and QFileInfo are already in use.

@@ -1,5 +1,5 @@
-// Optimise: the reduction table, the vectors, output names, the reports, and real Ghostscript
-// runs judged by qpdf and poppler.
+// Optimise: the reduction table, the vectors, output names, outputs that exist already, the
+// reports, and real Ghostscript runs judged by qpdf and poppler.
 
 #include "Fixtures.h"
 #include "ImageFixtures.h"
@@ -237,7 +237,12 @@
 {
     fixtures::makePdf(path("Scan.PDF"), 1, "Scan");
     fixtures::writeFile(path("a-Otimizado.pdf"), "antigo");
-    const auto host = run({{path("a.pdf"), path("Scan.PDF")}, true, false, 2, "  "});
+    const OptimizeRequest pedido{{path("a.pdf"), path("Scan.PDF")}, true, false, 2, "  "};
+    // Before the run, the request names the one output it would replace.
+    EXPECT_EQ(pedido.saidasExistentes(), QStringList{path("a-Otimizado.pdf")});
+    const auto host = run(pedido);
+    // Replacing is the default: no numbered name is used.
+    EXPECT_FALSE(QFileInfo::exists(path("a-Otimizado (2).pdf")));
     EXPECT_EQ(fixtures::pdfinfoPages(path("a-Otimizado.pdf")), 2);
     EXPECT_EQ(fixtures::pdfinfoPages(path("Scan-Otimizado.pdf")), 1);
     EXPECT_FALSE(
@@ -257,6 +262,35 @@
               (QStringList{"cópia: " + path("a.pdf") + " -> " + path("a-Otimizado.pdf"),
                            "cópia: " + path("Scan.PDF") + " -> " + path("Scan-Otimizado.pdf")}));
     EXPECT_TRUE(host.report().outputFolder.isEmpty());
+}
+
+// With Numerar the file that holds a taken name stays, and the output goes to the first free
+// numbered name, counted for each input on its own. The report names the files really written.
+TEST_F(OtimizaTest, TakenNamesGetNumberedOutputsWhenAsked)
+{
+    fixtures::writeFile(path("a-Otimizado.pdf"), "antigo");
+    const OptimizeRequest pedido{
+        {path("a.pdf"), path("b.pdf")}, false, false, 0, "", {}, SaidasExistentes::Numerar};
+    EXPECT_EQ(pedido.saidasExistentes(), QStringList{path("a-Otimizado.pdf")});
+
+    const auto primeira = run(pedido);
+    EXPECT_TRUE(primeira.report().succeeded());
+    EXPECT_EQ(primeira.report().written,
+              (QStringList{path("a-Otimizado (2).pdf"), path("b-Otimizado.pdf")}));
+    EXPECT_EQ(fixtures::pdfinfoPages(path("a-Otimizado (2).pdf")), 2);
+
+    // Now both plain names are taken, and a.pdf's first number too.
+    EXPECT_EQ(pedido.saidasExistentes(),
+              (QStringList{path("a-Otimizado.pdf"), path("b-Otimizado.pdf")}));
+    const auto segunda = run(pedido);
+    EXPECT_TRUE(segunda.report().succeeded());
+    EXPECT_EQ(segunda.report().written,
+              (QStringList{path("a-Otimizado (3).pdf"), path("b-Otimizado (2).pdf")}));
+    EXPECT_EQ(fixtures::pdfinfoPages(path("b-Otimizado (2).pdf")), 3);
+
+    QFile antigo(path("a-Otimizado.pdf"));
+    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(antigo.readAll(), QByteArray("antigo"));
 }
 
 // Each run writes into its own numbered subfolder so the four outputs do not replace one another.
@@ -352,7 +386,11 @@
     QFile antes(path("a-Otimizado.pdf"));
     ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
     const QByteArray bytes = antes.readAll();
-    const auto host = run({{path("a.pdf"), path("a-Otimizado.pdf")}, false, false, 0, ""});
+    const OptimizeRequest pedido{{path("a.pdf"), path("a-Otimizado.pdf")}, false, false, 0, ""};
+    // The taken name is an input's, which is never replaced, so it is not listed.
+    EXPECT_TRUE(pedido.saidasExistentes().isEmpty());
+    const auto host = run(pedido);
+    EXPECT_EQ(pedido.saidasExistentes(), QStringList{path("a-Otimizado-Otimizado.pdf")});
     QFile depois(path("a-Otimizado.pdf"));
     ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
     EXPECT_EQ(depois.readAll(), bytes);
